When a fuzz round in the image decoder tests goes wrong, the failure message does not say which seed, which round or what kind of damage was involved. The rule that a refused file writes one log line and a decoded file writes none is checked only on the sum over thousands of files, so two opposite mistakes can cancel out. Check that rule for each damaged file and let a failed check identify the file. Also cover PNG and JPEG files cut short at every possible length, where at least the shorter half must be refused. The existing damage and totals should stay as they are.

The fuzzer does its work in `fuzz`. Each round calls `mutate` on the intact file, hands the result to `decodeImage`, and adds one to either `refused` or `decoded`. For a refusal the loop simply continues, so nothing about that particular file is checked. The log rule appears only in the tests, as in the JPEG one, where `log.lines().size()` must equal `a.refused + b.refused` after two runs of 1500 rounds.

That sum is a weak check. Suppose one refused file writes no line and a later file decodes but writes one. With 1000 refusals the log then holds 999 lines from the other refusals plus the one stray line, so 1000 equals 1000 and the test passes. The header of `decodeImage` promises a line for any failure, which is a statement about a single file, and the test should hold the decoder to it at that level.

The second weakness is the message. If the sum is off by one, it shows two totals and leaves 3000 candidates. If `imageSizeAllowed` fails inside the loop, the message shows that the expression is false, but neither the seed nor the round. The comment above `fuzz` rightly says that the same seed and count repeat the same damage, yet a failed check does not tell anyone which seed and count to use.

So I move the checks for one file into a helper, `checkDecode`. It notes how many lines the log holds, decodes, and takes the difference. A refusal must have written exactly one line and a decoded file none. In the example above, the silent refusal now fails with 0 against 1, and the noisy decode fails with 1 against 0, each in its own round.

`LogCapture` also has `clear`, and clearing before each decode would make the arithmetic simpler. I decide against it because the tests compare the whole log with their totals at the end, and clearing would destroy what they compare. Those totals still have a use, since they also catch a line written outside any round, for example while the seed files are encoded. Counting from the current size keeps both levels of checking.

The size and pixel count checks move into the helper unchanged. I add one more condition there: a file that decodes must have a format that `sniffImageFormat` recognises. The decoder is documented to go by the first bytes and to refuse anything else, so damage to the signature must never end in a picture. This follows directly from that contract and costs almost nothing per round.

For the message I use `SCOPED_TRACE`, because it attaches to every failed check below it, including those inside the helper. The text holds the seed, the round, the edits and the final size, for example "seed 3, round 12: flip bits, cut end (310 bytes)". Rounds are numbered from zero, so calling `fuzz` with seed 3 and 13 rounds ends on exactly that file.

To name the edits, `mutate` has to report what it did. It now returns the bytes together with a string, and the string grows by one name per edit. The names sit in an array in the order of the switch cases, and the kind is drawn modulo the array's size, which is 6 as before. The loop stops early once the file is empty, so the string lists only the edits that really happened.

It matters that the damage itself does not change. The generator carries on through all rounds, so a single extra draw would shift everything after it. The new code still takes one number for the kind of edit, at the same point, and the names are built without touching the generator. The four existing runs therefore decode the same files as they do today, only under stricter checks.

I consider giving each round its own generator, seeded from the run's seed and the round number, so that one round could be replayed without the ones before it. That would replace all the inputs the tests use now, for a small convenience. Replaying the rounds up to the failing one is probably quick, so I keep the single generator.

Random damage includes cut ends, but it picks lengths by chance and usually mixes them with other edits. Truncation is the most ordinary way for a file to be broken, and here it can be covered completely, because the files are small. `cutAtEveryLength` goes from the empty file to one byte short of the whole and sends each prefix through `checkDecode`. A PNG cut to 7 bytes has no complete signature, so it must be refused with one line, just like the empty prefix.

How strict to be near the end needs care. A file that lacks only its last few bytes may already contain all its pixels, and whether the codecs refuse it is something I would have to check in their code. I therefore demand refusal only up to half the length, where a file cannot hold the whole picture. Beyond that either outcome is accepted, but the log rule and the size checks still apply. The PNG comes from `randomPicture`, whose random pixels hardly compress, so its pixel data clearly extends well past the middle.

Each prefix is copied into its own vector, although `decodeImage` accepts a span and a view would avoid the copy. With a view, a read past the cut would land in the rest of the valid file and go unnoticed. With a separate allocation, a memory checker can report such a read. The uncut files are decoded first and must succeed, because otherwise all the refusals after them could have some other cause.

What these tests pin down is the promise for a single file: one line for a refusal, none for a picture, a permitted size, a matching pixel count and a recognised signature. One limit remains with the trace, because it is printed by failed checks. If the decoder crashes the process, the round has to be read from the debugger, where `i` and `seed` are local to `fuzz`. The loops also continue after a failed check, so the totals at the end still describe complete runs.

@@ -12,8 +12,12 @@
 #include "runtime/render/pictures/JpegCodec.h"
 #include "runtime/render/pictures/PngCodec.h"
 
+#include <array>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace rt::pictures {
 namespace {
@@ -60,7 +64,17 @@
 
 // Deterministic damage to a valid file: flipped bits, overwritten runs, cut ends, repeated or
 // inserted slices, and large numbers written over fields.
-std::vector<std::uint8_t> mutate(std::vector<std::uint8_t> bytes, std::mt19937& random) {
+// The names stand in the order of the cases in mutate and appear in the message of a failed check.
+constexpr std::array<std::string_view, 6> kEditNames{
+    "flip bits", "overwrite run", "cut end", "repeat slice", "insert noise", "big or zero number"};
+
+struct DamagedFile {
+    std::vector<std::uint8_t> bytes;
+    std::string edits; // names from kEditNames, in the order the edits were made
+};
+
+DamagedFile mutate(std::vector<std::uint8_t> bytes, std::mt19937& random) {
+    std::string made;
     // An n of 0 gives 0 instead of a division by zero. Plain remainders of std::mt19937, whose
     // output the C++ standard fixes, keep the damage repeatable; the standard distributions may
     // differ between libraries.
@@ -71,7 +85,11 @@
     // One to four edits are applied on top of each other. A cut can empty the file, and then there
     // is nothing left to edit.
     for (int e = 0; e < edits && !bytes.empty(); ++e) {
-        switch (random() % 6) {
+        const std::size_t kind = random() % kEditNames.size();
+        if (!made.empty())
+            made += ", ";
+        made += kEditNames[kind];
+        switch (kind) {
         case 0: // flip bits
             for (int i = 0, n = 1 + int(random() % 8); i < n; ++i)
                 bytes[pick(bytes.size())] ^= std::uint8_t(1u << (random() % 8));
@@ -116,7 +134,7 @@
         }
         }
     }
-    return bytes;
+    return {std::move(bytes), std::move(made)};
 }
 
 struct FuzzCounts {
@@ -124,26 +142,43 @@
     int refused = 0;
 };
 
+// Decodes one file, adds the outcome to the counts and checks what must hold for this file alone.
+// Returns whether it decoded.
+bool checkDecode(const std::vector<std::uint8_t>& bytes, const LogCapture& log, FuzzCounts& counts) {
+    // The log is not cleared, so that the caller can still compare all of it with the totals.
+    const std::size_t linesBefore = log.lines().size();
+    const std::optional<BitmapData> image = decodeImage(bytes);
+    const std::size_t written = log.lines().size() - linesBefore;
+    if (!image) {
+        ++counts.refused;
+        EXPECT_EQ(written, 1u) << "a refused file must write exactly one line";
+        return false;
+    }
+    ++counts.decoded;
+    EXPECT_EQ(written, 0u) << "a decoded file must write no line";
+    EXPECT_NE(sniffImageFormat(bytes), ImageFormat::Unknown);
+    // A damaged file may still decode, but the picture must respect the size limits and hold
+    // exactly width × height pixels.
+    EXPECT_TRUE(imageSizeAllowed(image->width(), image->height()));
+    EXPECT_EQ(image->pixels().size(), std::size_t(image->width()) * std::size_t(image->height()));
+    return true;
+}
+
 // Runs the given number of rounds, each starting from the intact file, while one generator carries
-// on through all rounds. The same seed and count therefore repeat the same damage, and a failure
-// can be reproduced.
-FuzzCounts fuzz(const std::vector<std::uint8_t>& seedFile, std::uint32_t seed, int rounds, bool fixCrcs) {
+// on through all rounds. The same seed and count therefore repeat the same damage. A failed check
+// names the seed and the round, counted from 0: running one round more than that number ends on the
+// same file.
+FuzzCounts fuzz(const std::vector<std::uint8_t>& seedFile, std::uint32_t seed, int rounds, bool fixCrcs,
+                const LogCapture& log) {
     std::mt19937 random(seed);
     FuzzCounts counts;
     for (int i = 0; i < rounds; ++i) {
-        std::vector<std::uint8_t> bytes = mutate(seedFile, random);
+        DamagedFile file = mutate(seedFile, random);
         if (fixCrcs)
-            testing::fixPngCrcs(bytes); // so damage reaches past libpng's checksums
-        const std::optional<BitmapData> image = decodeImage(bytes);
-        if (!image) {
-            ++counts.refused;
-            continue;
-        }
-        ++counts.decoded;
-        // A damaged file may still decode, but the picture must respect the size limits and hold
-        // exactly width × height pixels.
-        EXPECT_TRUE(imageSizeAllowed(image->width(), image->height()));
-        EXPECT_EQ(image->pixels().size(), std::size_t(image->width()) * std::size_t(image->height()));
+            testing::fixPngCrcs(file.bytes); // so damage reaches past libpng's checksums
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(i) + ": " + file.edits +
+                     " (" + std::to_string(file.bytes.size()) + " bytes)");
+        checkDecode(file.bytes, log, counts);
     }
     return counts;
 }
@@ -165,8 +200,8 @@
     const std::vector<std::uint8_t> rgb = encodePng(opaque, PngCompression::Fast);
     // The first run leaves the checksums broken by the damage; the second repairs them, so the two
     // runs reach different depths of the decoder.
-    const FuzzCounts plain = fuzz(transparent, 1, 1500, false);
-    const FuzzCounts fixed = fuzz(rgb, 2, 1500, true);
+    const FuzzCounts plain = fuzz(transparent, 1, 1500, false, log);
+    const FuzzCounts fixed = fuzz(rgb, 2, 1500, true, log);
     // The mutations must exercise both outcomes, or the loop tests nothing.
     EXPECT_GT(plain.refused, 0);
     EXPECT_GT(plain.decoded + fixed.decoded, 0);
@@ -180,8 +215,8 @@
     LogCapture log;
     const std::vector<std::uint8_t> baseline = encodeJpeg(fuzzPicture(), 85);
     const std::vector<std::uint8_t> best = encodeJpeg(fuzzPicture(), 100);
-    const FuzzCounts a = fuzz(baseline, 3, 1500, false);
-    const FuzzCounts b = fuzz(best, 4, 1500, false);
+    const FuzzCounts a = fuzz(baseline, 3, 1500, false, log);
+    const FuzzCounts b = fuzz(best, 4, 1500, false, log);
     EXPECT_GT(a.decoded + b.decoded, 0);
     EXPECT_GT(a.refused + b.refused, 0);
     // JPEG has no checksums to repair, so both runs use the damaged bytes as they are, under the
@@ -189,5 +224,34 @@
     EXPECT_EQ(int(log.lines().size()), a.refused + b.refused);
 }
 
+// Decodes every proper prefix of a valid file, from the empty one to one byte short of the whole.
+FuzzCounts cutAtEveryLength(const std::vector<std::uint8_t>& file, const LogCapture& log) {
+    FuzzCounts counts;
+    for (std::size_t length = 0; length < file.size(); ++length) {
+        SCOPED_TRACE("first " + std::to_string(length) + " of " + std::to_string(file.size()) + " bytes");
+        // A copy and not a view into the whole file, so that a memory checker can notice a read
+        // past the cut.
+        const std::vector<std::uint8_t> cut(file.begin(), file.begin() + std::ptrdiff_t(length));
+        const bool decoded = checkDecode(cut, log, counts);
+        // Near the end all pixels may already be there, so refusal is demanded up to the middle only.
+        EXPECT_FALSE(decoded && length <= file.size() / 2) << "half a file cannot hold the picture";
+    }
+    return counts;
+}
+
+TEST(ImageDecoderFuzz, FilesCutAtAnyLengthFollowTheSameRules) {
+    LogCapture log;
+    // Random pixels hardly compress, so the pixel data fills most of the PNG.
+    const std::vector<std::uint8_t> png = encodePng(testing::randomPicture(12, 10, 5));
+    const std::vector<std::uint8_t> jpeg = encodeJpeg(fuzzPicture(), 85);
+    // The whole files must decode, or the refusals below would say nothing about the cuts.
+    FuzzCounts whole;
+    EXPECT_TRUE(checkDecode(png, log, whole));
+    EXPECT_TRUE(checkDecode(jpeg, log, whole));
+    const FuzzCounts a = cutAtEveryLength(png, log);
+    const FuzzCounts b = cutAtEveryLength(jpeg, log);
+    EXPECT_EQ(int(log.lines().size()), whole.refused + a.refused + b.refused);
+}
+
 } // namespace
 } // namespace rt::pictures
